The message actor tests wait for spawned requests through several hand-written copies of the same small coroutine, and most of them unwrap the task's own result unseen. If a request task is cancelled or panics, the test stops at that unwrapping and says nothing about why. Tests on this fixture should join spawned tasks in one common way that reports how the task ended, and a cancelled task should be something a test can examine. Please also cover one waiter being cancelled while other requests are pending: the others must still get their own answers.

The fixture has a helper, joined, that waits for a spawned request, but it accepts only a JoinHandle whose value is a Result of proto::WireFrame and ClientError. Five tests therefore carry their own inline coroutine for the same job. Two of them handle that very wire frame type or keep the join error, and the others need RequestReply or SendReply. Apart from types and names, every copy does the same thing: co_await the handle, return something from it, and unwrap what block_on gives back.

The repetition is awkward, but the unwrapping matters more. Awaiting a JoinHandle yields a Result whose error is a JoinError, and that error says whether the task was cancelled or panicked. Five of the six coroutines, the fixture's included, call value() on this Result inside the coroutine. When the task produced no value, the test stops at that call, and the reason held in the JoinError is never printed. The comment on joined admits as much: a cancelled task cannot be examined through it.

The test for the response of a request's seq shows how misleading this can be. It has ASSERT_TRUE(reply.ok()) right after the join, which reads like a check that the request task finished. In fact reply is the result of block_on, because the join result has already been unwrapped inside the lambda. The assertion is about running the joining coroutine and not about the task it joins, and it prints no text when it fails.

Only the test about events during a caller's write keeps the join result, because one of its cases aborts the caller and has to see is_cancelled(). Its coroutine simply returns what co_await gave it. That is the right primitive, since everything the other copies want can be derived from it, while the join error cannot be recovered from a value that is already unwrapped.

I therefore build the fixture in two layers. A static coroutine template, join_task, awaits the handle and returns its Output unchanged. On top of it, outcome_of runs that coroutine on runtime_ and hands back the value or the JoinError, and joined calls outcome_of for the many tests that expect the task to finish. Both are templates over the task's value type, so wire frames, RequestReply and SendReply go through the same code, and the type is deduced from the handle.

The name joined and what it returns for a finished task stay as they are. Other tests on this fixture probably call it with a wire frame handle and look at the request's own success or error, and they must keep compiling with the same meaning. Changing joined to return the join result would push an extra unwrapping step into each of those calls, whereas a second function leaves them alone and lets them profit from the better failure text.

That text comes from an EXPECT_TRUE on the join result with JoinError::text() attached, placed before value(). Take a request task with number 7 that gets cancelled. Under the present lines, v holds a JoinError of kind Cancelled and value() is called on it, so nothing in the test output mentions the cancellation as such. Under the new lines the check fails first and prints "task 7 was cancelled", and only then does value() stop the test. I use EXPECT_TRUE and not ASSERT_TRUE because joined returns a value, and a fatal assertion is only allowed in a function returning void.

For a task that finishes, nothing changes. Suppose the second waiter on seq 9 receives the 23-byte heartbeat answer. Today the local join lambda strips two layers and r2 is a RequestReply holding those bytes, and (*r2)->size() is 23. With joined, the join result is ok, value() gives the same RequestReply, and the comparison with 23 holds as before. The first waiter's Disconnected error is likewise the request's own error inside a finished task, so it passes through joined untouched and does not trip the new check.

In the test for the request's seq I use outcome_of instead of joined. Its reply then has exactly one Result around the request's result, just as it had before, so reply->ok() and (*reply)->header keep working as written. The difference is that ASSERT_TRUE(reply.ok()) now really concerns the spawned task, and I attach the join error's text to it. A failure of block_on itself is still caught by the value() inside outcome_of.

The runtime has strict rules for coroutines, and I want to stay within them. No capturing lambda may be a coroutine, parameters must be taken by value, and an awaited result goes into a named local. A static member function template with the handle as a by-value parameter meets all three: it has no this pointer to outlive, and the handle lives in the coroutine frame. An ordinary member coroutine using runtime_ would add a dependence on the fixture for no gain, so outcome_of stays a plain function that blocks.

With cancellation now observable in one line, I can also pin down a case that matters for the actor's table of pending requests. Three heartbeats wait under seq 1, 2 and 3, and the second waiter is aborted once all three frames are out. The test first joins that task and expects is_cancelled(). It then delivers the answers for seq 3 and seq 1, in that order, and expects each remaining waiter to receive the frame carrying its own number. Had the cancellation removed or shifted a neighbour's entry, one of these joins would end in an error or show the wrong seq.

Timing in this case needs some care. The abort comes only after three frames have been sent, so no request can be cancelled before it exists on the link. The limit is 5000 ms with no retries, so no waiter should reach its time-out during the test, and heartbeats are not of a retransmitted type anyway. Joining the cancelled task before any answer is delivered means that the cancellation is complete when the others are served, not merely requested.

I deliberately send no answer for seq 2. What the actor logs for a late answer whose waiter has gone is a separate question, and the test about events during the write already checks that a cancelled caller's answer causes no "No pending request" warning. Instead, the new case ends by checking the counters: requests must be 3, since the cancelled one was taken like the others, and retries must be 0.

In the test about events during a write I keep the local alias Joined and the variable of that type. The alias names precisely what outcome_of returns for a RequestReply handle, so the declaration stays explicit and the branches that follow it need no change. The checks in the converted tests all remain, and the only one whose meaning moves is the reply.ok() assertion, which becomes stricter about the task it was evidently meant for.

@@ -50,19 +50,27 @@
 
 class ActorTest : public ::testing::Test {
  protected:
-  // The result of a spawned request, waited for.
-  kivo::Result<proto::WireFrame, ClientError> joined(rt::JoinHandle<kivo::Result<proto::WireFrame, ClientError>> j) {
-    // The join handle is a parameter of the coroutine, not a capture, so the coroutine frame owns
-    // it independently of the lambda object. Two layers are stripped on the way: the inner value()
-    // removes the join result and the outer one that of block_on. What remains is the request's
-    // own success or error, so a cancelled task cannot be examined through this helper.
-    return runtime_
-        .block_on([](rt::JoinHandle<kivo::Result<proto::WireFrame, ClientError>> j)
-                      -> rt::Task<kivo::Result<proto::WireFrame, ClientError>> {
-          auto v = co_await j;
-          co_return std::move(v).value();
-        }(std::move(j)))
-        .value();
+  // The join handle is a by-value parameter of a static function, so the coroutine frame owns it
+  // and refers to nothing in the fixture.
+  template <class T>
+  static rt::Task<typename rt::JoinHandle<T>::Output> join_task(rt::JoinHandle<T> j) {
+    auto r = co_await j;
+    co_return r;
+  }
+  // How a spawned task ended, waited for: its value, or the JoinError of a task that was cancelled
+  // or panicked. Only the result of block_on is stripped here.
+  template <class T>
+  typename rt::JoinHandle<T>::Output outcome_of(rt::JoinHandle<T> j) {
+    return runtime_.block_on(join_task(std::move(j))).value();
+  }
+  // The value of a spawned task that is expected to finish. For a request this is its own success
+  // or error. A task that did not finish fails the test with the reason, and value() then stops it,
+  // since there is nothing to return.
+  template <class T>
+  T joined(rt::JoinHandle<T> j) {
+    auto r = outcome_of(std::move(j));
+    EXPECT_TRUE(r.ok()) << r.error().text();
+    return std::move(r).value();
   }
   // Binds the actor to whatever link_ points to at this moment. A test that loops over cases must
   // therefore replace link_ before calling this, otherwise the frames sent in the previous case
@@ -113,12 +121,8 @@
   // Another seq first: it is not ours.
   FakeTransport::deliver(*link_, frame(proto::msg::kGetResp, 99, 4));
   FakeTransport::deliver(*link_, frame(proto::msg::kGetResp, 1, 4, {0, 0, 1, 0, 0, 42}));
-  auto reply = runtime_.block_on([](rt::JoinHandle<kivo::Result<proto::WireFrame, ClientError>> j)
-                                     -> rt::Task<kivo::Result<proto::WireFrame, ClientError>> {
-    auto r = co_await j;
-    co_return std::move(r).value();
-  }(std::move(pending)));
-  ASSERT_TRUE(reply.ok());
+  auto reply = outcome_of(std::move(pending));
+  ASSERT_TRUE(reply.ok()) << reply.error().text();
   ASSERT_TRUE(reply->ok()) << reply->error().to_string();
   EXPECT_EQ((*reply)->header.seq, 1u);
   EXPECT_EQ((*reply)->payload().back(), 42);
@@ -368,16 +372,8 @@
   auto second = runtime_.spawn(wait_reply(h, f, 9));
   ASSERT_TRUE(testing::wait_until([&] { return sent_count() == 2; }));
   FakeTransport::deliver(*link_, frame(proto::msg::kHeartbeatResp, 9, 1));
-  auto join = [&](rt::JoinHandle<RequestReply> j) {
-    return runtime_
-        .block_on([](rt::JoinHandle<RequestReply> j) -> rt::Task<RequestReply> {
-          auto v = co_await j;
-          co_return std::move(v).value();
-        }(std::move(j)))
-        .value();
-  };
-  auto r1 = join(std::move(first));
-  auto r2 = join(std::move(second));
+  auto r1 = joined(std::move(first));
+  auto r2 = joined(std::move(second));
   // The second registration takes over the entry for seq 9. The first waiter is told it is
   // disconnected instead of being left to its time limit, and the single answer goes to the
   // second.
@@ -385,6 +381,37 @@
   EXPECT_TRUE(r1.error().is<ClientError::Disconnected>());
   ASSERT_TRUE(r2.ok());
   EXPECT_EQ((*r2)->size(), 23u);
+}
+
+// A waiter that is cancelled takes no other request with it: the requests
+// before and after it still get their own answers.
+TEST_F(ActorTest, CancelledWaiterLeavesTheOthersTheirAnswers) {
+  // No retries, and a limit far longer than the test needs: a waiter ends by its answer or by the
+  // abort below.
+  auto h = start(testing::short_config(5000, 0));
+  std::vector<rt::JoinHandle<RequestReply>> waiting;
+  for (std::uint32_t seq = 1; seq <= 3; ++seq) {
+    waiting.push_back(
+        runtime_.spawn(wait_reply(h, testing::shared(frame(proto::msg::kHeartbeat, seq, 1, {1, 0})), seq)));
+  }
+  ASSERT_TRUE(testing::wait_until([&] { return sent_count() == 3; }));
+  waiting[1].abort();
+  // Joined before any answer is delivered, so the cancellation is complete and not only requested
+  // when the other two are served.
+  const auto cancelled = outcome_of(std::move(waiting[1]));
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_TRUE(cancelled.error().is_cancelled()) << cancelled.error().text();
+  // Answered in the opposite order of sending, so only the number can lead an answer to its waiter.
+  for (std::uint32_t seq : {3u, 1u}) {
+    SCOPED_TRACE(seq);
+    FakeTransport::deliver(*link_, frame(proto::msg::kHeartbeatResp, seq, 1));
+    auto r = joined(std::move(waiting[seq - 1]));
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(header_of(**r).seq, seq);
+  }
+  // The cancelled request was taken like the others.
+  EXPECT_EQ(h.stats().requests.load(), 3u);
+  EXPECT_EQ(h.stats().retries.load(), 0u);
 }
 
 TEST_F(ActorTest, ReceiveErrorFailsEveryPendingRequest) {
@@ -399,12 +426,7 @@
   ASSERT_TRUE(testing::wait_until([&] { return sent_count() == 3; }));
   FakeTransport::fail_receive(*link_, TransportError::Io{"Input/output error"});
   for (auto& j : waiting) {
-    auto r = runtime_
-                 .block_on([](rt::JoinHandle<RequestReply> j) -> rt::Task<RequestReply> {
-                   auto v = co_await j;
-                   co_return std::move(v).value();
-                 }(std::move(j)))
-                 .value();
+    auto r = joined(std::move(j));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().to_string(), "Transport error: IO error: Input/output error");
   }
@@ -620,12 +642,7 @@
   // the actor wrote it, hence the separate check of who did.
   ASSERT_TRUE(runtime_.block_on(h.request_frame(get_frame(4))).value().ok());
   EXPECT_TRUE(by_caller().back());
-  auto sent_data = runtime_
-                       .block_on([](rt::JoinHandle<SendReply> j) -> rt::Task<SendReply> {
-                         auto v = co_await j;
-                         co_return std::move(v).value();
-                       }(std::move(data)))
-                       .value();
+  auto sent_data = joined(std::move(data));
   EXPECT_TRUE(sent_data.ok());
 }
 
@@ -705,12 +722,7 @@
     ASSERT_TRUE(testing::wait_until([&] { return entered.load(); }));
     c.during(pending);
     release = true;
-    const Joined joined = runtime_
-                              .block_on([](rt::JoinHandle<RequestReply> j) -> rt::Task<Joined> {
-                                auto r = co_await j;
-                                co_return r;
-                              }(std::move(pending)))
-                              .value();
+    const Joined joined = outcome_of(std::move(pending));
     if (!c.error) {
       ASSERT_FALSE(joined.ok());
       EXPECT_TRUE(joined.error().is_cancelled());
